The sidecar treats a non-blocking standard input or output that is briefly not ready as a fatal error. A slow host that lets the output fill up ends the run with "Resource temporarily unavailable", perhaps halfway through a message, and an input with nothing in it yet is reported as a failed command stream. Both conditions are temporary and should be waited out, while real errors keep their present texts. The failure report on standard error should also survive interruptions and partial writes, but an unread standard error that is non-blocking must not keep a failed run from ending.

`Output::write` already handles two of the ordinary ways in which a write falls short: it moves on after a partial write and it retries on `EINTR`. Every other errno becomes `error_` and a false return. That is right for a closed pipe or a full disk, but `EAGAIN` lands in the same branch, and it only says that a non-blocking descriptor has no room at this moment.

The sidecar does not choose the mode of its descriptors. They are the process's standard streams, and `O_NONBLOCK` belongs to the open file description, so whoever created or shares that description decides whether the flag is set. The code therefore has to work in both modes. Today it works in blocking mode and fails in non-blocking mode as soon as the host reads more slowly than the sidecar writes.

Take a message of 10 bytes on a non-blocking stream socket that accepts 6. The present loop sets `done` to 6 and tries the remaining 4 bytes. If the socket is still full, `write` gives -1 with `EAGAIN`, `error_` becomes "Resource temporarily unavailable (os error 11)" on Linux, and the function returns false with 6 bytes of a broken message already out. With the new code the same `EAGAIN` leads to a wait for `POLLOUT`. Once the host has read something, the last 4 bytes go out and `write` returns true.

The reader has the same fault in a worse position. If standard input is non-blocking and the host has not sent anything yet, the first `read` gives -1 with `EAGAIN`. The present code queues "failed reading command stream: Resource temporarily unavailable (os error 11)" and breaks out of the loop, so commands that arrive a moment later are never read. The new code waits for `POLLIN` and goes back to `read`, and that first command is handled normally.

I considered clearing `O_NONBLOCK` with `fcntl` at startup, which would need no waiting code at all. But the flag is shared with every process that holds the same description, so the sidecar would change the host's or a sibling's descriptor behind its back. Retrying in a loop without a wait would burn a core for as long as the host is slow. `poll` changes nothing outside the process and sleeps until there is something to do.

The wait goes into a small helper, `wait_ready`, which returns 0 or an errno and restarts after `EINTR`. It deliberately does not look at `revents`. A hang-up, an error or an invalid descriptor also makes `poll` return a positive count, and the `read` or `write` that follows then gives the real result: end of input, `EPIPE` or `EBADF`. That keeps the existing error texts for those cases, because they still come from the errno of the actual call.

For standard output and standard input the wait has no limit. This matches a blocking descriptor, where `write` or `read` simply sleeps in the kernel for as long as the other side takes. A limit would bring back the present problem for a host that is merely paused for longer than the chosen time, and I see no number here that would be correct for every host.

The failure report needs a different rule. `report_output_failure` makes a single `write` and ignores the result, so an `EINTR` loses the line and a partial write truncates it. I want it to use the same loop as the messages, so that loop moves out of `Output` into `write_all`. However, the run is ending at that point, and waiting forever on a full non-blocking standard error would turn a clean exit into a hang. The report therefore passes a limit of 1000 ms per wait, after which `wait_ready` returns `ETIMEDOUT` and the report is given up. The result is still ignored, since there is nowhere else to send it.

That limit applies to each wait and not to the whole report, and a signal restarts the wait. The report is a single short line, so in practice one wait will probably be enough. A blocking standard error never reaches `poll`, because it does not return `EAGAIN`, so there the report can still block as it does today. I compare with `EAGAIN` only, because `EWOULDBLOCK` has the same value on Linux and macOS.

Tests should use non-blocking pipes. One fills the output pipe before the run, drains it later and expects whole messages and exit status 0. Another starts with an empty non-blocking input, sends a shutdown after a short delay and expects no "invalid-command" error. A third closes the read end of the output and expects the usual "failed to write to standard output" line and status 1. The same failure with a full, unread, non-blocking standard error should still return after about a second.

@@ -7,6 +7,7 @@
  */
 #include "process-sidecar/loop.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,10 @@
 constexpr std::size_t kQueueCapacity = 64;
 // Bounds the wait when no sample is scheduled; when it runs out, the loop simply waits again.
 constexpr std::chrono::seconds kIdleWait{60};
+// Limits for wait_ready, in milliseconds. The failure report has a finite one, so that a full
+// standard error that nobody reads cannot keep a failed run from ending.
+constexpr int kWaitForever = -1;
+constexpr int kReportWaitMs = 1000;
 
 // A parsed command, or the text of an "invalid-command" error.
 using QueueItem = std::variant<Command, std::string>;
@@ -36,6 +41,37 @@
 
 std::string os_error_text(int err) {
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
+}
+
+// Waits until a non-blocking descriptor is ready for `events` (POLLIN or POLLOUT). Returns 0, or
+// an errno: ETIMEDOUT after `wait_ms`. A hang-up or a bad descriptor counts as ready, because the
+// read or write that follows reports it with its own errno.
+int wait_ready(int fd, short events, int wait_ms) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&entry, 1, wait_ms);
+    if (n > 0) return 0;
+    if (n == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Writes all of `data`, advancing past partial writes: if 6 of 10 bytes are taken, the next call
+// starts at byte 6. Each wait for a full non-blocking descriptor lasts at most `wait_ms`. Returns
+// 0 or the errno of the failure.
+int write_all(int fd, std::string_view data, int wait_ms) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    const int err = wait_ready(fd, POLLOUT, wait_ms);
+    if (err != 0) return err;
+  }
+  return 0;
 }
 
 // Standard output, owned by the main thread. Each message is complete in memory before it is
@@ -44,20 +80,13 @@
  public:
   explicit Output(int fd) : fd_(fd) {}
 
-  // Advances past partial writes: if 6 of 10 bytes are taken, the next call starts at byte 6.
+  // Waits for a slow host as long as it takes, whether or not the descriptor is blocking.
   // After false, part of the message may already be out.
   bool write(const std::string& message) {
-    std::size_t done = 0;
-    while (done < message.size()) {
-      const ssize_t n = ::write(fd_, message.data() + done, message.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        error_ = os_error_text(errno);
-        return false;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const int err = write_all(fd_, message, kWaitForever);
+    if (err == 0) return true;
+    error_ = os_error_text(err);
+    return false;
   }
 
   const std::string& error() const { return error_; }
@@ -90,8 +119,14 @@
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      queue->push("failed reading command stream: " + os_error_text(errno));
+      int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN) {
+        // A non-blocking input without data yet is not a failure.
+        err = wait_ready(fd, POLLIN, kWaitForever);
+        if (err == 0) continue;
+      }
+      queue->push("failed reading command stream: " + os_error_text(err));
       break;
     }
     if (n == 0) {
@@ -274,7 +309,7 @@
 void report_output_failure(int err_fd, const std::string& error) {
   const std::string line = "Error: failed to write to standard output: " + error + "\n";
   // The result is ignored: there is nowhere left to report a failure.
-  [[maybe_unused]] const ssize_t n = ::write(err_fd, line.data(), line.size());
+  [[maybe_unused]] const int err = write_all(err_fd, line, kReportWaitMs);
 }
 
 }  // namespace
